The random signal storm always draws each run's moment from the full set. Someone working on one phase of the upload, say the purge, therefore gets only a few runs there and must raise the total to get more. Let HEXFLASH_SIGNAL_MOMENTS name one or more moments, separated by commas, and keep the storm to them. An unknown name must fail the test. Unset, the same seed must draw as it does today.

Each pass of the storm's loop sets `plan.moment` from `pick(std::size(moment_names))`, so every entry of `moment_names` is equally likely and a person can only change the number of runs and the seed. With the default of 40 runs, each moment gets just its share of those 40. Someone who has touched one phase has to raise HEXFLASH_SIGNAL_RUNS and sit through the other phases too, and the loop also stops at `storm_budget`, so a larger count does not guarantee the coverage they want.

I want the draw itself narrowed, not drawn plans discarded. Skipping unwanted plans inside the loop would use up the run count on runs that never start, and would need one more kind of skip in the tallies. Instead I build a vector of moments before the loop and draw from that, so every pass counts towards a moment that was asked for. The names are the strings already in `moment_names`, which saves inventing a second spelling. Some of them contain spaces, such as "at a line", so the separator is a comma and the spaces inside a name are kept.

The default must not move, because a seed is only useful if it reproduces the same plans. When the variable is unset or empty, the vector holds every moment in index order, and `pick` gets the same count as now. If it returns 1, the present code yields `static_cast<Moment>(1)`, and the new code yields element 1 of the vector, which is that same moment. With "purge,page" the vector has two elements: `pick(2)` returning 0 gives the purge, returning 1 gives the page, and 40 runs average 20 for each. The same seed then produces different plans from an unrestricted storm. To replay a failure, one therefore has to set the same list as well as the same seed.

A mistyped name must not quietly fall back to the full storm, since the person would believe they had tested something they had not. "purg" matches no entry, so the test stops with a fatal assertion before the first run, and the message quotes the name and lists the known ones. The match is exact: "purge, page" fails on " page" with its leading space, and an empty name between two commas fails too. A name given twice simply gets twice the weight, which I see no reason to forbid.

The loop already works out `at_lines` before it starts, and a storm kept to "at a line" still relies on that value, so a kernel that hides blocked writes should lead to the same skips as today. I still have to check that the counts after the loop cope with moments that were never drawn, which they probably do, because `tallies` is a map filled as moments come up. The comment that introduces the environment variables needs to describe the new one. The things to try are the unset variable, a list of two names and a misspelt name.

@@ -6,6 +6,9 @@
 // verdict says, its transcript whole.
 //
 // HEXFLASH_SIGNAL_RUNS sets the number of runs (default 40), HEXFLASH_SIGNAL_SEED the seed.
+// HEXFLASH_SIGNAL_MOMENTS keeps the storm of random moments to those it names, separated by
+// commas and spelt as in moment_names: "purge,at a line". To repeat such a storm, set the same
+// list with the seed.
 // Without strace the tests skip, unless REQUIRE_STRACE is set, as in CI; so do the runs that
 // hold the program up in a write where the kernel hides where a process sleeps, unless
 // REQUIRE_WCHAN is set.
@@ -522,11 +525,30 @@
         int held = 0; // at a line after the verdict, where every signal is held
     };
     std::map<Moment, Tally> tallies;
+    std::string known;
+    for (char const* const name : moment_names)
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    // The moments to draw from: those that HEXFLASH_SIGNAL_MOMENTS names, or else all of them,
+    // in their own order, so that a seed alone always gives the same plans.
+    std::vector<Moment> moments;
+    char const* const chosen = std::getenv("HEXFLASH_SIGNAL_MOMENTS");
+    std::istringstream names(chosen != nullptr ? chosen : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        auto const* const named
+            = std::find(std::begin(moment_names), std::end(moment_names), name);
+        ASSERT_TRUE(named != std::end(moment_names))
+            << "HEXFLASH_SIGNAL_MOMENTS names \"" << name << "\", which is none of: " << known;
+        moments.push_back(static_cast<Moment>(named - std::begin(moment_names)));
+    }
+    if (moments.empty()) {
+        for (std::size_t i = 0; i < std::size(moment_names); ++i)
+            moments.push_back(static_cast<Moment>(i));
+    }
     bool const at_lines = blocked_writes_shown();
     auto const stop_at = Clock::now() + storm_budget;
     for (unsigned long i = 0; i < runs_ && Clock::now() < stop_at; ++i) {
         Plan plan;
-        plan.moment = static_cast<Moment>(pick(std::size(moment_names)));
+        plan.moment = moments[pick(moments.size())];
         plan.signals = pick_signals(pick(2) == 1);
         plan.gap = pick(2) == 1 ? up_to(300us) : 0us;
         switch (plan.moment) {
